The phrase, rhythm and instance thumbnails differ only in a handful of choices, yet those choices are scattered. A `rhythm` boolean picks the editor's options, mode, name, size limits, colour mode, morph placeholder and regeneration, while the instance thumbnail repeats the morph handling and editor clean-up in its own copy. Adjusting one form means finding every branch, and a fix to the shared steps has to be made twice. Please have each form described in one place and have all three made by the same code. The pictures, the public functions and the handling of the caller's instance must stay as they are.

I start from what distinguishes the three thumbnails today. `DefinitionThumbnail` serves both the phrase and the rhythm form through a `rhythm` boolean, and `MakeInstanceThumbnail` serves the placed phrase with a body of its own. Both end up in `LayOutAndDraw`, so the layout is already shared. What is not shared is everything around it: building the editor, choosing the instance, handling the morph placeholder and drawing the gear.

The boolean is the first problem. Inside `DefinitionThumbnail` it is tested for the options, mode and editor name, then for `SetSizeLimits`, then negated for `morpher`, negated again for the `PrepareNotes` argument, and tested once more for the colour mode. These are separate decisions that merely coincide for two forms. A reader who wants to know what a rhythm thumbnail is has to collect them from the whole function, and a new variation would need a second boolean tested in the same spots.

The second problem is the copy in `MakeInstanceThumbnail`. It calls `IsPhraseMorpher`, builds the placeholder definition and instance, lays out and draws, destroys the editor and draws the gear. Those are the same steps as in `DefinitionThumbnail`, apart from who owns the instance and whether notes are prepared. If the placeholder treatment changes, both functions have to change together, and nothing in the code reminds anyone of that.

I therefore describe a form as data. `ThumbForm` holds the editor name, options, mode, colour mode, the way the notes come about, whether the size limits are set again, and whether a morph phrase gets the placeholder. Three constants, `kPhraseForm`, `kRhythmForm` and `kInstanceForm`, fill it with exactly the values that the branches choose now. One function, `FormThumbnail`, reads the form and does the work for all three public functions.

An alternative that the code suggests is to let `DefinitionThumbnail` take a second flag and an optional instance. That would remove the copy but make the branching worse, because each decision would then depend on two conditions. Another is a class per form with virtual steps. The forms differ in values rather than in behaviour, so a constant table is enough, and it keeps the order of the steps visible in a single function.

The notes need more than a boolean, because there are three cases. The instance form shows the rendered list as it stands, the rhythm form prepares the notes without asking for regeneration, and the phrase form prepares them and asks for regeneration unless an edit is kept. I express this as the enum `ThumbNotes`. `PrepareNotes` returns at once for `kAsRendered`, before it touches `rendered_notes`, and tests for `kRegenerated` where it tests `ask_regeneration` today. The `kept_edit` logic below that test is unaffected.

The early return matters for the caller's data. `MakeInstanceThumbnail` is given a live instance, and the present function never generates or resolves it. In the common function `PrepareNotes` is called for every form, so the return for `kAsRendered` is what protects that instance from having its rendered notes overwritten. It also covers the placeholder made in that form: its rendered list stays empty, and only the grid and the gear show. I keep that remark as a comment beside `kInstanceForm`, since the behaviour now follows from the form.

Ownership is the part that needs the most care. For the two definition forms the editor deletes the instance, as the present comment about option 0x20 says, and the code passes `instance.release()`. For the instance form the editor must not delete anything: the instance is either the caller's or a placeholder held by a `unique_ptr`. I derive the choice from `kOptOwnsInstances` in the form's options rather than adding another field, so the hand-over cannot disagree with what the editor is told. `kInstanceThumbOptions` must lack that bit, because the present code could not safely pass the caller's instance otherwise.

Dropping the owning bit from all forms would make this simpler still, with the `unique_ptr` always keeping the instance. I decide against it. The options are handed to the editor as a whole, and I would have to check that nothing but deletion depends on that bit. Keeping each form's options untouched means the editor receives exactly what it receives today.

Lifetime follows from ownership. When the editor does not own the instance, the instance has to outlive it, which is why `MakeInstanceThumbnail` resets the editor before the placeholder. In `FormThumbnail` I declare `made` before `editor`, so even an early exit through an exception destroys them in the right order. The explicit `editor.reset()` stays ahead of `DrawGear`, as now. The one difference is that a placeholder the editor does not own lives until the function returns, which has no effect on the bitmap.

Take `MakeRhythmThumbnail` with a morph definition at 256 by 19. Today `rhythm` is true, so `morpher` is false: the instance is made from the definition itself, the notes are prepared without a request for regeneration, the colour mode is 0x8c and no gear is drawn. With the new code `kRhythmForm` has `morph_placeholder` false, so `morpher` is false again, `made` is an instance of the definition, `ThumbNotes::kGenerated` skips the regeneration block, and `LayOutAndDraw` sets 0x8c from the form. The editor still gets its size limits, now inside `NewThumbnailEditor`.

Take `MakeInstanceThumbnail` for an ordinary placed phrase at 120 by 32. Today no placeholder is made, `&instance` goes to `LayOutAndDraw` with colour mode 0x8d, and no gear follows. With the new code `placed` is `&instance` and `morpher` is false, so `made` stays null and `shown` is the caller's instance. `PrepareNotes` returns without changing it, and the editor gets that same pointer with 0x8d. If the phrase is a morph, `made` holds the placeholder instead, the caller's instance is not shown, and the gear is drawn on the finished bitmap, as it is now.

One combination deserves a warning: an owning form together with a placed instance. `FormThumbnail` would then pass the released `made`, which is null unless the phrase is a morph. None of the three public functions does this, since the two that use owning forms pass `nullptr` for `placed`. I state the rule in a comment at the hand-over and add no runtime check for a case that only this code could create.

The change is meant to be invisible outside, so the tests should pin that down. The existing callers cover all three functions, including a morph definition drawn as a rhythm. Worth having beside them are a placed morph phrase whose own rendered notes are unchanged afterwards, and an ordinary placed phrase that can be drawn twice in a row. The second would expose an editor that wrongly deletes the caller's instance, especially under a memory checker.

@@ -41,6 +41,38 @@
 constexpr int32_t kRhythmColorMode = 0x8c;
 constexpr int32_t kThumbRangeMargin = 1;
 constexpr int16_t kThumbMinRows = 12;
+
+// How the notes of the shown instance come about.
+enum class ThumbNotes {
+  kAsRendered,   // the rendered list as it stands
+  kGenerated,    // the definition's notes, generated and resolved
+  kRegenerated,  // the same, with new notes asked for unless an edit is kept
+};
+
+// All that sets one form of thumbnail apart from the others.
+struct ThumbForm {
+  const char* editor_name;
+  uint64_t options;
+  int32_t mode;
+  int32_t color_mode;
+  ThumbNotes notes;
+  // The editor's size limits are set again.
+  bool sets_limits;
+  // A "Phrase Morpher" phrase is drawn as the placeholder with the gear.
+  bool morph_placeholder;
+};
+
+constexpr ThumbForm kPhraseForm = {
+    "phrasethumb_preview",    kPhraseThumbOptions,     kRenderedMode, kPhraseColorMode,
+    ThumbNotes::kRegenerated, /*sets_limits=*/false, /*morph_placeholder=*/true};
+constexpr ThumbForm kRhythmForm = {
+    "rhythm_preview",       kRhythmThumbOptions,    kDefinitionMode, kRhythmColorMode,
+    ThumbNotes::kGenerated, /*sets_limits=*/true, /*morph_placeholder=*/false};
+// No notes are prepared, so the rendered list of a placeholder stays empty:
+// only the grid and the gear show.
+constexpr ThumbForm kInstanceForm = {
+    "phrasethumb2_preview",  kInstanceThumbOptions,   kRenderedMode, kPhraseColorMode,
+    ThumbNotes::kAsRendered, /*sets_limits=*/false, /*morph_placeholder=*/true};
 
 // The editor's own size limits, set again on the rhythm editor.
 constexpr float kEditorMinWidth = 64;
@@ -87,21 +119,25 @@
   Chord chord;
 };
 
-std::unique_ptr<UIPhraseEditor> NewThumbnailEditor(uint64_t options, int32_t mode,
-                                                   const char* name) {
-  auto editor = std::make_unique<UIPhraseEditor>(nullptr, options, mode);
-  editor->SetName(name);
+std::unique_ptr<UIPhraseEditor> NewThumbnailEditor(const ThumbForm& form) {
+  auto editor = std::make_unique<UIPhraseEditor>(nullptr, form.options, form.mode);
+  editor->SetName(form.editor_name);
+  if (form.sets_limits)
+    editor->SetSizeLimits(kEditorMinWidth, kEditorMaxSize, kEditorMinHeight, kEditorMaxSize,
+                          kEditorWeight, 0);
   return editor;
 }
 
-// Copies, generates and resolves the notes of a new instance of `def`, as
-// the phrase and rhythm thumbnails show them.
-void PrepareNotes(PhraseInstance& instance, bool ask_regeneration) {
+// Copies, generates and resolves the notes of a new instance, as the phrase
+// and rhythm thumbnails show them. An instance shown as rendered, which may
+// be the caller's, is left alone.
+void PrepareNotes(PhraseInstance& instance, ThumbNotes notes) {
+  if (notes == ThumbNotes::kAsRendered) return;
   instance.rendered_notes.CopyFrom(instance.phrase_def.notes);
   ThumbHarmony harmony;
   PhraseDef& def = instance.phrase_def;
   if (def.length == 0) def.length = kEmptyPhraseLength;
-  if (ask_regeneration) {
+  if (notes == ThumbNotes::kRegenerated) {
     const bool kept_edit = (def.flags & PhraseDef::kEdited) != 0 &&
                            (def.notes.Length() != 0 || def.notes.CountEvents() > 0);
     if (!kept_edit) def.flags |= PhraseDef::kNeedsRegeneration;
@@ -114,7 +150,7 @@
 // Steps shared by the three forms: the instance shown, the range fitted,
 // the view laid out, then drawn into a new bitmap of its content size.
 std::unique_ptr<PBitmap> LayOutAndDraw(UIPhraseEditor& editor, PhraseInstance* instance,
-                                       int32_t width, int32_t height, int32_t color_mode) {
+                                       int32_t width, int32_t height, const ThumbForm& form) {
   editor.AddPhraseInstance(instance);
   editor.MarkLayoutDirty();
   editor.SetNoteRangeMargin(kThumbRangeMargin);
@@ -124,7 +160,7 @@
       position,
       SaturateTicks(int64_t(SnapTickUp(instance->GetLength(), kTicksPerBeat)) + position));
   editor.FitZoomToWidth(float(width));
-  editor.SetNoteColorMode(color_mode);
+  editor.SetNoteColorMode(form.color_mode);
   editor.SetMinVisibleNotes(kThumbMinRows);
   editor.FitNoteRange();
 
@@ -154,26 +190,28 @@
   DrawBitmap(bitmap, *gear, place, kDrawBlend);
 }
 
-std::unique_ptr<PBitmap> DefinitionThumbnail(const PhraseDef& definition, int32_t width,
-                                             int32_t height, bool rhythm) {
-  std::unique_ptr<UIPhraseEditor> editor =
-      rhythm ? NewThumbnailEditor(kRhythmThumbOptions, kDefinitionMode, "rhythm_preview")
-             : NewThumbnailEditor(kPhraseThumbOptions, kRenderedMode, "phrasethumb_preview");
-  if (rhythm)
-    editor->SetSizeLimits(kEditorMinWidth, kEditorMaxSize, kEditorMinHeight, kEditorMaxSize,
-                          kEditorWeight, 0);
-  const bool morpher = !rhythm && IsPhraseMorpher(definition);
-  std::unique_ptr<PhraseInstance> instance;
+// Makes a thumbnail of any form. It shows `placed` when given, else a new
+// instance of the definition; a morph phrase is shown as a new instance of
+// the placeholder in either case, where the form asks for that.
+std::unique_ptr<PBitmap> FormThumbnail(const ThumbForm& form, const PhraseDef& definition,
+                                       PhraseInstance* placed, int32_t width, int32_t height) {
+  const bool morpher = form.morph_placeholder && IsPhraseMorpher(definition);
+  // Declared before the editor, so that it outlives one that does not own it.
+  std::unique_ptr<PhraseInstance> made;
+  std::unique_ptr<UIPhraseEditor> editor = NewThumbnailEditor(form);
   if (morpher) {
     const PhraseDef placeholder = MakePlaceholderDefinition();
-    instance = std::make_unique<PhraseInstance>(&placeholder);
-  } else {
-    instance = std::make_unique<PhraseInstance>(&definition);
+    made = std::make_unique<PhraseInstance>(&placeholder);
+  } else if (placed == nullptr) {
+    made = std::make_unique<PhraseInstance>(&definition);
   }
-  PrepareNotes(*instance, !rhythm);
-  // The editor owns the instance from here (option 0x20) and deletes it.
-  std::unique_ptr<PBitmap> bitmap = LayOutAndDraw(*editor, instance.release(), width, height,
-                                                  rhythm ? kRhythmColorMode : kPhraseColorMode);
+  PhraseInstance* shown = made != nullptr ? made.get() : placed;
+  PrepareNotes(*shown, form.notes);
+  // An editor with option 0x20 owns the instance from here and deletes it, so
+  // the forms with that option are never given a placed one.
+  const bool editor_owns = (form.options & UIPhraseEditor::kOptOwnsInstances) != 0;
+  std::unique_ptr<PBitmap> bitmap =
+      LayOutAndDraw(*editor, editor_owns ? made.release() : shown, width, height, form);
   editor.reset();
   if (morpher) DrawGear(*bitmap);
   return bitmap;
@@ -187,29 +225,15 @@
 
 std::unique_ptr<PBitmap> MakePhraseThumbnail(const PhraseDef& definition, int32_t width,
                                              int32_t height) {
-  return DefinitionThumbnail(definition, width, height, false);
+  return FormThumbnail(kPhraseForm, definition, nullptr, width, height);
 }
 
 std::unique_ptr<PBitmap> MakeRhythmThumbnail(const PhraseDef& definition, int32_t width,
                                              int32_t height) {
-  return DefinitionThumbnail(definition, width, height, true);
+  return FormThumbnail(kRhythmForm, definition, nullptr, width, height);
 }
 
 std::unique_ptr<PBitmap> MakeInstanceThumbnail(PhraseInstance& instance, int32_t width,
                                                int32_t height) {
-  auto editor = NewThumbnailEditor(kInstanceThumbOptions, kRenderedMode, "phrasethumb2_preview");
-  const bool morpher = IsPhraseMorpher(instance.phrase_def);
-  // The placeholder instance's rendered list stays empty: only the grid and
-  // the gear show.
-  std::unique_ptr<PhraseInstance> placeholder;
-  if (morpher) {
-    const PhraseDef def = MakePlaceholderDefinition();
-    placeholder = std::make_unique<PhraseInstance>(&def);
-  }
-  std::unique_ptr<PBitmap> bitmap = LayOutAndDraw(*editor, morpher ? placeholder.get() : &instance,
-                                                  width, height, kPhraseColorMode);
-  editor.reset();
-  placeholder.reset();
-  if (morpher) DrawGear(*bitmap);
-  return bitmap;
-}
+  return FormThumbnail(kInstanceForm, instance.phrase_def, &instance, width, height);
+}
